Outside Windows, openRegularFile and checkRegularFile can disagree about the same path. A socket, or a folder or pipe the user may not read, is refused by the check with NotRegularFile. The open, however, only returns false with a system error such as "Permission denied". Conversely, when the opened file's status cannot be read, the open throws NotRegularFile although nothing is known about its kind. The user is then told the wrong thing about the file. Opening should throw NotRegularFile with the kind the check gives, and report failed status or flag calls as false with the system's reason.

openRegularFile opens the path first and looks at the descriptor afterwards, which is the right order for something handed in from outside. The weakness is in what happens when one of those two steps fails. A failed open returns false with the text for errno before anyone has asked what the path leads to, and a failed fstat is treated as if it had answered that question.

The first case matters because some things that are not regular files never get as far as fstat. Opening a socket with open fails on the usual systems, and a folder or pipe without read permission fails with EACCES. checkRegularFile uses stat, which needs no read permission on the target itself, so it names these correctly. Callers such as the image pickers go through checkRegularFile while the backup readers go through openRegularFile, so the same path can get two different explanations depending on where the user hands it in.

Take a folder whose mode is 000, opened by an ordinary user. Under the present lines fd is -1, errno is EACCES, and the caller gets false with the system's text, "Permission denied" in an English locale. That suggests fixing the permissions, which would not help, because a folder is not something to read here anyway. Under the new lines the failed open is followed by checkRegularFile, stat succeeds, S_ISDIR matches in kindOf, and NotRegularFile is thrown with Kind::folder. A socket takes the same route: on Linux its open fails with ENXIO, and it now ends as Kind::other instead of a returned false.

The second case is the opposite mistake. The condition joins a failed fstat and a non-regular mode with a logical or, and both lead to the same throw. Since info is value-initialised, a failed fstat probably leaves st_mode at 0. None of the tests in kindOf match 0, so the result is Kind::other. If fstat fails with EIO on a perfectly regular file, the caller is told that the file is not regular. With the two conditions separated, it gets false and the system's words for EIO, which is what actually went wrong.

I considered reversing the order and running checkRegularFile before the open, which would name sockets and unreadable folders with one extra line. I don't want that, because the descriptor has to remain the thing that is judged whenever there is one, and a check in front would add a second look at the path to every successful open. Asking about the path only after the open has failed costs nothing in the normal case. Nothing has been opened at that point, so the answer is used only to choose the better explanation.

I also considered reacting only to particular errno values, such as ENXIO for sockets. That list would differ between systems and would miss EACCES on a folder, or a device whose driver is absent. Calling checkRegularFile after any failed open is simpler, and it is safe for the ordinary failures: when stat fails as well, it returns without throwing, and for a regular file it has nothing to object to. A missing path therefore still gives false with the text for ENOENT, and a regular file the user may not read still gives false with the text for EACCES.

The order around errno needs care. stat can overwrite it, so the value from the open has to be stored before checkRegularFile runs and turned into text afterwards. I put the text conversion into a small helper, failedWith, which takes the error number by value and always returns false. A failing step can then return the helper's result directly. Because errno is read when the argument is evaluated, a later close cannot change the reason that is reported.

Separating the fstat failure would add yet another exit that must close the descriptor by hand, and there are three such calls already. I prefer a small owning class, Descriptor, whose destructor closes what it holds. It covers the early returns and also the throw, since unwinding runs the destructor. It is not copyable, because two owners would close the same number twice. When the open has failed it holds -1, and the destructor leaves that alone.

The handover to QFile is the one place where ownership must move. With AutoCloseHandle, the QFile closes the descriptor once its open has succeeded, so release has to be called after that success and not before. If file.open returns false, Descriptor still owns the descriptor and closes it, which matches the explicit close there today. The reason in that branch continues to come from file.errorString.

The fcntl line has a smaller gap of the same kind. The result of F_GETFL goes straight into the mask, so a failure value of -1 would become a set of nearly all flags and be passed to F_SETFL. The new clearNonBlocking stops when the flags cannot be read and leaves the reason in errno, and the caller reports it like any other failed call. On success it clears O_NONBLOCK just as before, so reads on the returned file behave in the usual way.

To keep the check and the open from drifting apart again, both pass their mode to one function, refuseUnlessRegular, which holds the S_ISREG test and the throw. The signatures remain as they are. Callers of openRegularFile may now see NotRegularFile where they used to get false, but that exception is already thrown for a readable folder, so they probably handle it; the places that show the message are still worth a look. The comment at the top of the file has to mention the second look at the path as well.

A test should bind a socket in a temporary directory and expect Kind::other from both functions, and it should expect Kind::folder from both for a folder with its permissions taken away. The folder case has to be skipped for root, because root can open the folder and would pass even under the present code. A regular file without read permission should still give false with a non-empty why, again not as root. The fstat and fcntl failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Tells regular files from folders, pipes and devices, and opens only regular ones for reading.
- * Outside Windows, openRegularFile opens first and then judges the descriptor, while
- * checkRegularFile asks about the path alone; both pass the mode to kindOf to name what they
- * throw. On Windows the opening function runs the check first and then opens by path.
+ * Outside Windows, openRegularFile opens first and then judges the descriptor or, when the open
+ * fails, the path; checkRegularFile asks about the path alone. Both leave the verdict on a mode to
+ * refuseUnlessRegular. On Windows the opening function runs the check first and then opens by path.
  */
 #include "regular_file.h"
 
@@ -40,6 +40,28 @@
     return NotRegularFile::Kind::other;
 }
 
+// The check and the open both judge a mode here, so that they refuse a file as the same kind.
+void refuseUnlessRegular(const QString& path, mode_t mode) {
+    if (!S_ISREG(mode)) throw NotRegularFile(path, kindOf(mode));
+}
+
+// Closes the descriptor it holds on every way out, a throw included, unless release() was called.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 int openNotWaiting(const QByteArray& path) {
     int fd;
     do {
@@ -49,6 +71,19 @@
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Always false, so that a failed step can return it. `error` is an errno value, taken by the call
+// before a later close can overwrite it.
+bool failedWith(int error, QString* why) {
+    if (why) *why = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// False leaves the reason in errno.
+bool clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 #endif
@@ -63,34 +98,30 @@
 void checkRegularFile(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return;
-    if (!S_ISREG(info.st_mode)) throw NotRegularFile(path, kindOf(info.st_mode));
+    refuseUnlessRegular(path, info.st_mode);
 }
 
 bool openRegularFile(QFile& file, const QString& path, QString* why) {
-    const int fd = openNotWaiting(QFile::encodeName(path));
-    if (fd < 0) {
-        if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
+    Descriptor opened(openNotWaiting(QFile::encodeName(path)));
+    if (opened.get() < 0) {
+        // A socket refuses the open itself, and so does a folder or pipe the user may not read; the
+        // path still tells what they are. The check may overwrite errno, so it is kept first.
+        const int error = errno;
+        checkRegularFile(path);
+        return failedWith(error, why);
+    }
+    struct stat info {};
+    // A failed fstat says nothing of the kind: it is an error, not a verdict.
+    if (::fstat(opened.get(), &info) != 0) return failedWith(errno, why);
+    refuseUnlessRegular(path, info.st_mode);
+    // A regular file never waits; the flag goes so that reads behave as usual.
+    if (!clearNonBlocking(opened.get())) return failedWith(errno, why);
+    // Once this succeeds the QFile owns the descriptor and closes it.
+    if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (why) *why = file.errorString();
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw NotRegularFile(path, kindOf(info.st_mode));
-    }
-    // A regular file never waits; the flag goes so that reads behave as usual.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        // The text is taken before the close, which may overwrite errno.
-        if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
-    // Once this succeeds the QFile owns the descriptor and closes it; until then each way out has
-    // to close it here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (why) *why = file.errorString();
-        ::close(fd);
-        return false;
-    }
+    opened.release();
     return true;
 }
 
